When a round of AKilledWriterLeavesAWholeSave fails, the output says too little to work from. It names the round, prints the raw wait status as a number, and otherwise gives the bare comparison. The kill lands at a different point in the child's work on every run, so the failure usually cannot be reproduced to learn more.

A failing round should state its flush delay, how the child ended, which steps it reported and when relative to the kill, and which files the kill left behind. The existing checks must stay as strict as they are.

The kill test is the one test here whose failures cannot simply be run again. The child is killed after a random wait, and where that falls in its work depends on the scheduler. Whatever a failing round does not print is therefore lost, and at present it prints little: a trace with the round number, and then whichever check failed.

The clearest case is the assertion on how the child ended. It requires WIFSIGNALED with SIGKILL, and otherwise prints "status " followed by the integer from waitpid. That integer packs the exit code or the signal into bits. A child that leaves with code 3 shows up as status 768, and one that segfaults with a core dump shows up as status 139. With the new message, the first reads "the child exited with code 3" and the second "the child killed by signal 11 (Segmentation fault)". These point to quite different faults, and nobody should have to decode them by hand.

The result of waitpid itself is ignored today. If the call failed, status would keep its initial 0, and the assertion would then blame a child that had apparently exited normally. I compare the return value with child, using EXPECT so that the later assertion still runs and the pipe is still closed. This cannot fail a round that passes now, because a failed wait leaves status at 0 and already fails the SIGKILL assertion.

The second weak spot is the comparison of step with mustHold. Suppose the save holds step 410 and mustHold is 520. The present output gives those two numbers and nothing about where 520 comes from. It can be the step found in the save after the previous round, which means that something already on disk was lost. It can also be a step reported in this round, which means that a flush came too late or did not happen. Since mustHold starts at saved, testing mustHold > saved separates the two, and the message can say which one applies. The variable saved is still the old value at that point, because it probably takes the new step only after the checks.

For the late-flush case, the timing of the reports matters as well. I want the number of reports, and the first and last of them with their offset from killedAt in milliseconds. The offsets are signed: a step set 431 ms before the kill reads "at -431 ms". A sign is better than the words "before the kill", because killedAt is taken just before the signal is sent and the child can slip in one more report after it. That report gets a zero or slightly positive offset and not a false statement. A child that reported nothing gets its own sentence, which also avoids calling front and back on an empty vector.

The third piece is the state of the folder. If a kill damages a save, the sizes of the main file and of anything beside it are the first thing I would look at, and they have to be read at the right moment. Once the next SqliteStore opens the save, it may take up the journal and change those files. The listing therefore belongs after the wait, when the child can no longer write, and before the store opens. I sort the names, because directory order is unspecified, and a size that cannot be read is replaced by the error text so that it does not throw.

I considered streaming all of this into each check, but several checks follow the kill, and the comparison of a step's values probably sits in a helper that knows nothing of the round. SCOPED_TRACE fits better: one trace placed after the reports are complete covers every later failure in the same pass of the loop, including those inside called functions. The cost is one directory listing and a short string per round, which is negligible next to the wait before each kill.

The round trace also gains the flush delay. The delay follows from round % 2 through kFlushDelays, so it can be worked out, but it decides how much the save may lag, and a reader should see it directly. This only means computing flushDelay before the trace. For round 3 the trace goes from "round 3" to "round 3, flush delay 0.100000 s".

The check that no save was moved aside is the exception to using the trace alone. The trace lists the files before the opening, while a moved save appears only afterwards. A failure there currently says just that empty() was false, so I attach a fresh listing, which contains the name and size of the copy. The listing is only built when the check fails.

No condition gets looser, and neither the random delays nor the child's behaviour change. A test of these messages themselves would need a deliberately broken round, which I do not think is worth having. What the existing test has to keep showing is that all its rounds still pass with the same conditions.

@@ -1034,6 +1034,47 @@
     }
 }
 
+// The next three put a round of the kill test into words for its failure messages. No two runs are
+// killed at the same point, so what a failure does not say cannot be learned by running it again.
+
+// How the child ended, from the status that waitpid gave. An exit code is most often runChild's
+// own, given when no kill has come.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The first and the last report with their times counted from the kill, so "-431 ms" is before it.
+// The last one can come out at zero or just above, as the child runs on until the signal lands.
+std::string describeReports(const std::vector<Progress>& reports, double killedAt) {
+    if (reports.empty()) return "the child reported no step";
+    auto describe = [&](const Progress& p) {
+        return "step " + std::to_string(p.step) + " at " +
+               std::to_string(std::lround((p.at - killedAt) * 1000.0)) + " ms";
+    };
+    return std::to_string(reports.size()) + " reports, timed from the kill: first " +
+           describe(reports.front()) + ", last " + describe(reports.back());
+}
+
+// The names and sizes of the files in `folder`, sorted by name.
+std::string describeFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        files.push_back(entry.path().filename().string() + " " +
+                        (error ? error.message() : std::to_string(size) + " bytes"));
+    }
+    std::ranges::sort(files);
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return list.empty() ? "none" : list;
+}
+
 TEST_F(SqliteStoreTest, AKilledWriterLeavesAWholeSave) {
     // Even rounds commit on every tick, so the kill lands inside a write; odd rounds wait as
     // the game does, only shorter, so that the delay is seen within a round.
@@ -1046,8 +1087,9 @@
     int32_t saved = 0;  // the step the save held after the previous round
 
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const double flushDelay = kFlushDelays[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", flush delay " +
+                     std::to_string(flushDelay) + " s");
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
         const pid_t child = fork();
@@ -1073,10 +1115,15 @@
         int status = 0;
         // Waiting makes sure the child is really gone before the last reports are read and the
         // save is opened. A living child would still be holding the save.
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         readReports(fds[0], reports);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The files are listed here, as the kill left them, because the store opened below may
+        // change them.
+        SCOPED_TRACE(describeReports(reports, killedAt) +
+                     "; files after the kill: " + describeFiles(dir()));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeEnd(status);
 
         // Starts at the step found last round: what was once seen in the save must not be lost
         // later.
@@ -1094,7 +1141,10 @@
         {
             SqliteStore store(file());
             const int32_t step = store.getInt("n");
-            EXPECT_GE(step, mustHold);
+            // A step lost from an earlier save and a flush that came too late are different faults.
+            EXPECT_GE(step, mustHold)
+                << "the step it must hold was "
+                << (mustHold > saved ? "reported in this round" : "found in the round before");
             // A child killed before its first commit leaves no step, and then there are no values
             // to compare.
             if (step > 0) {
@@ -1106,7 +1156,7 @@
             saved = step;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(brokenCopies(dir()).empty());
+        EXPECT_TRUE(brokenCopies(dir()).empty()) << "files now: " << describeFiles(dir());
         if (HasFailure()) break;
     }
     // Without this the test would also pass if no round had saved anything.
